The switcher panel is sized for as many columns as the screen can hold, even when the last row is then almost empty. With 14 icons and room for 13 columns, the panel is 13 columns wide and its second row holds a single icon. The panel should be only as wide as its number of rows requires, so that those 14 icons form two rows of seven. The number of rows and the panel's height must stay as they are today, and so must the panel's limits on the screen. The folder popover keeps its present columns.

SwitcherPanelGeometry::fit takes the count from SwitcherMainGridLayout::columns and uses it unchanged. That function answers how many columns of icon plus gap fit in innerMax, limited to the item count. fit then derives rows by rounding cellCount over columns up, and gridInnerWidth by multiplying the column count by the icon side plus kColumnGap. Nothing asks whether that many columns are needed for that many rows. As soon as the cells spill over into another row, the panel keeps the full width, however few cells the last row holds.

Take a visible frame of 1440 by 900 and an icon side of 72. maxWidth is 1152, innerMax is 1120, and 13 columns fit. For 14 cells, the present lines give 13 columns and 2 rows, so gridInnerWidth is 1092, the panel is 1124 wide, and the second row holds one icon. Two rows of 14 cells need only 7 columns. With 7 columns, gridInnerWidth is 588 and the panel is 620 wide. The height is 236 in both cases, because it depends only on the number of rows.

The rule I want is the smallest column count that still needs the same number of rows. Once the rows are known, that count is cellCount over rows, rounded up, so the same division serves in both directions and no search is needed. The result cannot exceed the columns that fit, because the rows at that width already hold all the cells. It cannot need more rows either, because rounding up leaves enough places, and it cannot need fewer, because no column is added. The height therefore stays the same, and so does the scrolling distance when the grid is taller than the cap.

I do not put this rule into SwitcherMainGridLayout::columns, although that looks shorter. Its contract is to return as many columns as fit, and the existing checks rely on that: 10 items at icon 72 in a width of 408 must give 5. SwitcherDockLayout.cpp also calls it with an inner width of its own. The panel's outer size is decided in fit, so the choice of a narrower grid belongs there. I also leave fittingColumns alone, because the folder grid shares it and its popover is not meant to change.

The grid has to arrive at the same column count as the panel. The width that the dock layout passes is probably the published gridInnerWidth, which still has to be checked. If it is, the two agree: 588 plus one gap, divided by 84, floors to 7. Since gridInnerWidth remains a whole number of icon-plus-gap steps, the extra gap never adds up to another column. Vertical neighbours in the grid change with the column count, so any code that moves the selection up or down should take its columns from the same width.

A narrower grid has one side effect on the selected label. In the 14-cell example, a label of 700 points changes nothing today, because the grid is 1092 wide. With a grid of 588, that label widens the content to 700 and the panel to 732. This is the existing rule for labels wider than the grid, still limited by innerMax, so I keep it. It does mean that the panel's width can follow the selection in more cases than before.

The edge cases stay simple. Zero cells give one column and one row, because the rounded-up division never returns less than 1. A single row keeps one column per cell. Some grids cannot get narrower: 10 cells at icon 72 in a frame 540 wide take 4 columns and 3 rows, and 10 over 3 rounds up to 4 again. The rule does not promise a full last row either. For example, 13 cells at 4 columns still leave one cell alone, since 3 columns would need a fifth row.

A test should pin down the 14-cell example with its gridInnerWidth of 588, width of 620 and height of 236. It should also cover 13 cells on the same frame, which stay in one row at 1092. A sweep over cell counts could check that the row count matches the one for the full number of fitting columns, and that one column fewer would need another row. The existing cases with 0, 3, 10 and 160 cells should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Computes column counts and the panel's outer size as pure arithmetic. Both grids share
- * fittingColumns, which clamps a floored fit between 1 and the item count. fit feeds the main
- * grid's columns into the panel's width and height, each capped at kScreenShare of the visible
- * frame.
+ * fittingColumns, which clamps a floored fit between 1 and the item count. fit takes the main
+ * grid's columns as an upper limit, narrows them with balancedShape to what the rows need, and
+ * derives the panel's width and height from that shape, each capped at kScreenShare of the
+ * visible frame.
  */
 #include "mac/switcher/SwitcherGridLayout.h"
 
@@ -18,6 +19,28 @@
     if (!(fit >= 1)) return 1;  // NaN too, which no integer holds
     if (fit > static_cast<double>(itemCount)) return itemCount;
     return static_cast<std::int64_t>(fit);
+}
+
+// The grid that the panel is sized for. Every row but the last is full.
+struct GridShape {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+};
+
+// How many lines of perLine cells hold itemCount cells, the last line possibly part filled; at
+// least 1, so that an empty grid still has a size.
+std::int64_t linesNeeded(std::int64_t itemCount, std::int64_t perLine) {
+    return std::max<std::int64_t>(1, (itemCount + perLine - 1) / perLine);
+}
+
+// The fewest columns that need no more rows than maxColumns columns do. 14 items with room for 13
+// columns take 2 rows either way, so they become 7 + 7 instead of 13 + 1.
+GridShape balancedShape(std::int64_t itemCount, std::int64_t maxColumns) {
+    GridShape shape;
+    shape.rows = linesNeeded(itemCount, maxColumns);
+    // Never above maxColumns, because that many columns already hold all items in these rows.
+    shape.columns = linesNeeded(itemCount, shape.rows);
+    return shape;
 }
 
 }  // namespace
@@ -42,20 +65,24 @@
     const double maxWidth = kScreenShare * visibleFrame.width;
     const double maxHeight = kScreenShare * visibleFrame.height;
     const double innerMax = maxWidth - kHorizontalChrome;
-    const std::int64_t columns = SwitcherMainGridLayout::columns(cellCount, iconSide, innerMax);
-    const std::int64_t rows = std::max<std::int64_t>(1, (cellCount + columns - 1) / columns);
+    const std::int64_t maxColumns = SwitcherMainGridLayout::columns(cellCount, iconSide, innerMax);
+    const GridShape shape = balancedShape(cellCount, maxColumns);
 
     Fit result;
-    result.gridInnerWidth = (iconSide + SwitcherMainGridLayout::kColumnGap) * static_cast<double>(columns);
+    // A whole number of icon + gap steps, for which SwitcherMainGridLayout::columns gives
+    // shape.columns back.
+    result.gridInnerWidth =
+        (iconSide + SwitcherMainGridLayout::kColumnGap) * static_cast<double>(shape.columns);
     double contentWidth = result.gridInnerWidth;
     // A selected label wider than the grid widens the content up to innerMax; a narrower one
     // leaves the grid width.
     if (selectedLabelWidth && *selectedLabelWidth > contentWidth) contentWidth = std::min(*selectedLabelWidth, innerMax);
     result.labelMaxWidth = contentWidth;
 
-    // The grid height is capped at what the screen share leaves after the chrome.
-    const double gridHeight = std::min(static_cast<double>(rows) * (iconSide + kLabelBand) +
-                                           static_cast<double>(rows - 1) * kRowGap,
+    // The grid height is capped at what the screen share leaves after the chrome. Balancing keeps
+    // the row count, so a narrower grid is no taller.
+    const double gridHeight = std::min(static_cast<double>(shape.rows) * (iconSide + kLabelBand) +
+                                           static_cast<double>(shape.rows - 1) * kRowGap,
                                        maxHeight - kVerticalChrome);
     result.width = std::min(contentWidth + kHorizontalChrome, maxWidth);
     result.height = std::min(gridHeight + kVerticalChrome, maxHeight);
